The audit trail records an operator's action before it is carried out, and some actions then come to nothing without the trail saying so. When the settings file refuses the central or server settings or the Autorun flag, or the system refuses autorun, the trail still shows the change as made. A command replaced by a newer one, or cut off by closing the program, keeps a send with no outcome. In each of these cases the trail should get a further record, under the same person, saying what became of the action. Boxes and returned texts stay the same.

The order of work here is deliberate: `recordOrRefuse` appends the entries first, and the caller acts only when that succeeded. This guarantees that no operator action that passes through it lacks a record. It does not guarantee the reverse, that a recorded action really took place. Whatever fails after the record has to be told to the trail separately, and in several places nobody does that. The trail is then wrong precisely when something went wrong, which is when somebody reads it.

The settings cases come first. `endCentralSetup` records the difference between `centralSettings()` and `chosen`, writes the `ProfileFile` and calls `save`. If `save` returns an error, the function logs it and returns it to the dialog, but the record of the change stands uncontradicted. `endGatewaySetup` does the same for the server settings. A reader of the trail concludes that the station runs with values that the file never took.

`endProgramSetup` has a subtler version. When `writeProgramFlags` returns false, the function sets `m_settings.Autorun` back to `autorunBefore`, so the program itself knows that the change did not happen, yet the trail does not learn it. `ApplyAutorun` goes further: when the system refuses, it sets the flag to whatever `isRegistered` reports. That is a second change of a recorded setting, and it leaves no record either.

Take `Autorun` false, a dialog that returns true for it, and a file that cannot be written. Today the trail receives one change from false to true, while `m_settings.Autorun` ends as false. With the new behaviour the trail receives that change and then one from true to false, whose result reads "не сохранено: файл настроек не записан". The last record for the flag then agrees with the value that the program holds.

Commands have the same weakness in another form. `m_commandActor` is set when a command is taken and reset only in `commandEnded`. When `sendCommand` takes a command while an earlier one is still pending, it simply overwrites the actor and the object, so the earlier send never gets an outcome. Suppose command 5, recorded as "команда 5 (пуск входа 6)", is pending and command 7 takes its place. Today the trail holds two sends and later one outcome. It should hold two sends and two outcomes, the first of them saying that a new command was taken instead.

That gives me a simple test that needs no new state: if `m_commandActor` still has a value when another command is taken, the earlier one never ended. I prefer this to asking `commandBusy`, because an alarm's command can be dropped when collection is switched and dispatched again at a later tick. In between, the cycle need not be busy, but the actor is still kept. So the alarm callback in `checkAlarms` gets the same check as `sendCommand`.

`closeProgram` is the third place where a command can be lost. It stops the poll cycle, so no answer can arrive any more, and then records the program's stop. I close the open command just before that stop record, inside the `m_running` block, where the table is still open. The text says only that the program was closed before the terminal answered. It must not claim that the command was not executed, because the terminal may already have received it.

For settings I considered writing the file inside the trail's transaction, so that a refused file would roll the record back. It looks neat, but if the commit then failed, the file would already hold a change that no record names, and that breaks the rule `recordOrRefuse` exists for. It would also hide the attempt altogether. A second record keeps the order as it is and shows both the attempt and its end.

I also considered recording only after the write, and rejected it for the same reason. The second record can be built by calling the `SettingChanges` function again with its arguments exchanged: from the chosen values back to the earlier ones. It therefore has the same form as the first, and the masking of the password probably carries over, since the same function does it. The reason goes into the entry's `result`, the field that command outcomes already use.

These records go under `currentActor`, like the change they take back, just as a command that was not taken is already recorded under its sender. A failure to write the second record cannot refuse anything, since the action has already failed, so it leads only to a log line. The operator still gets the one box or returned text that describes the real fault, and the return values of both setup functions do not change.

`AllowMultiple` needs care. When the file refuses the flags, the present code restores only `Autorun`; `AllowMultiple` keeps the chosen value in memory. The class saves its settings at the close, so that value still has its chance to reach the file. Taking it back in the trail would contradict what the program holds. I therefore take back only `Autorun`, and only when it differs from `autorunBefore`, so a cancelled dialog with an unwritable file adds no record.

In `ApplyAutorun` I compare the wanted value with what `isRegistered` gives afterwards. If apply fails but the system already has the wanted state, nothing has changed back and there is nothing to record. The result text carries the error that the operator also reads in the box. Since the function is public and may be called without a preceding dialog, the record is still truthful then: the flag did move from one value to the other.

The header stays as it is, so the shared work belongs in small functions of the unnamed namespace that take the trail as a parameter and return the log line, or an empty text. One appends several entries in one transaction, and `recordOrRefuse` uses it too. One records a command's outcome, which `commandEnded` and the refusal in `sendCommand` currently spell out separately. Because `commandEnded` already records under the kept actor and clears the claim, the replaced and closed cases only have to call it.

Tests should pin down the pairs. With an unwritable file, each of the three setups leaves a change and its reverse under the same actor, and the returned text is unchanged. A replaced command has an outcome of its own, and the replacing one still gets the terminal's. A close with a pending command puts its outcome before the program's stop, and a close without one adds nothing. It still has to be checked that `save` leaves the old file intact when it fails, since the reverse record relies on that.

@@ -5,8 +5,9 @@
  * texts. Start opens the table, loads and checks the settings, records the start and only then
  * starts polling, the central service and the alarm timer; closeProgram undoes this once. An
  * operator's action first passes recordOrRefuse, so an action whose audit record cannot be written
- * is not carried out. Seams, when set, replace the port, the timers, the clocks and the log
- * writer.
+ * is not carried out. A settings change that the file or the system then refuses, and a command
+ * that is replaced or cut off by the close, get a further record that says so. Seams, when set,
+ * replace the port, the timers, the clocks and the log writer.
  */
 #include "shell/programcore.h"
 
@@ -69,6 +70,55 @@
 // Commands count from 0 and inputs from 1, so command 4 reads as the start of input 5.
 QString commandText(qint32 command) {
     return QStringLiteral("команда %1 (пуск входа %2)").arg(command).arg(command + 1);
+}
+
+// The outcome of a command that had none when another was taken in its place.
+QString supersededText() {
+    return QStringLiteral("не завершена: вместо неё принята новая команда");
+}
+
+// The result of a settings change that was recorded and that the configuration file did not take.
+QString notWrittenText() {
+    return QStringLiteral("не сохранено: файл настроек не записан");
+}
+
+// Appends every entry by `actor` in one write transaction, so all of them are kept or none. The
+// reason on failure, else empty.
+QString appendTogether(AuditTrail& trail, const QList<AuditEntry>& entries,
+                       const AuditActor& actor) {
+    return trail.inWriteTransaction([&] {
+        for (const AuditEntry& entry : entries) {
+            if (QString r = trail.append(entry, actor); !r.isEmpty())
+                return r;
+        }
+        return QString();
+    });
+}
+
+// Records that a change already in the trail did not last. `entries` describe the way back, from
+// the chosen values to the ones in force, and `why` becomes their result; they go under the
+// current actor, as the change did. The log's line when they cannot be written, else empty: the
+// change has failed already, so there is nothing left to refuse.
+QString recordTakenBack(AuditTrail& trail, QList<AuditEntry> entries, const QString& why) {
+    if (entries.isEmpty())
+        return {};
+    for (AuditEntry& entry : entries)
+        entry.result = why;
+    const QString reason = appendTogether(trail, entries, trail.currentActor());
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Audit: it is not recorded that a change was not carried out: ") + reason;
+}
+
+// Records how the command sent under `object` ended. The log's line when it cannot be written,
+// else empty.
+QString recordOutcome(AuditTrail& trail, const QString& object, const QString& result,
+                      const AuditActor& actor) {
+    const TableStatus recorded = trail.record(
+        {.action = AuditAction::CommandResult, .object = object, .result = result}, actor);
+    if (recorded.ok())
+        return {};
+    return QStringLiteral("Audit: the command's outcome is not recorded: ") + recorded.error;
 }
 
 } // namespace
@@ -351,14 +401,7 @@
     if (entries.isEmpty())
         return true;
     AuditTrail& trail = m_table->file().trail();
-    const AuditActor actor = trail.currentActor();
-    const QString reason = trail.inWriteTransaction([&] {
-        for (const AuditEntry& entry : entries) {
-            if (QString r = trail.append(entry, actor); !r.isEmpty())
-                return r;
-        }
-        return QString();
-    });
+    const QString reason = appendTogether(trail, entries, trail.currentActor());
     if (reason.isEmpty())
         return true;
     const TableStatus failure = m_table->file().connection().failure(TableAction::Record, reason);
@@ -380,15 +423,14 @@
 }
 
 // The outcome goes under whoever sent the pending command, or the automatic actor when none was
-// kept. Clearing the claim lets the next command be taken even after an exclusive one.
+// kept. Clearing the claim lets the next command be taken even after an exclusive one. The actor
+// is cleared only here, so while one is kept its command has no outcome yet: whoever takes another
+// command, or closes the program, ends that one first.
 void ProgramCore::commandEnded(const QString& result) {
     const AuditActor actor = m_commandActor.value_or(m_automaticActor);
-    AuditTrail& trail = m_table->file().trail();
-    if (const TableStatus recorded = trail.record(
-            {.action = AuditAction::CommandResult, .object = m_commandObject, .result = result},
-            actor);
-        !recorded.ok())
-        WriteLog(QStringLiteral("Audit: the command's outcome is not recorded: ") + recorded.error);
+    if (const QString line = recordOutcome(trail(), m_commandObject, result, actor);
+        !line.isEmpty())
+        WriteLog(line);
     m_commandActor.reset();
     m_commandExclusive = false;
 }
@@ -483,6 +525,11 @@
     m_central->stop();
     // The stop is recorded, and the anchor written, only after a full start.
     if (m_running) {
+        // The poll cycle has stopped, so no answer comes any more. The terminal may have received
+        // the command all the same: the outcome says only that its answer was not awaited.
+        if (m_commandActor)
+            commandEnded(
+                QStringLiteral("не завершена: программа закрыта до ответа терминала"));
         const SoftwareIdentity& software = SoftwareIdentity::current();
         recordAutomatic({.action = AuditAction::ProgramStop,
                          .object = software.program,
@@ -525,6 +572,10 @@
         m_buttons.checkAlarms({now(), monotonicMs()}, [this](int button, qint32 command) {
             if (!m_poll->dispatchAlarmCommand(button, command))
                 return false;
+            // A command still kept here was given up without an answer, such as an alarm's own
+            // that is now dispatched again.
+            if (m_commandActor)
+                commandEnded(supersededText());
             // Recorded as it is taken: recorded before, a command that must wait for another
             // would be recorded at every tick it waits.
             m_commandActor = m_automaticActor;
@@ -631,16 +682,16 @@
         taken = m_poll->pressExtraButton(command, button);
     }
     if (!taken) {
-        if (const TableStatus recorded =
-                trail().record({.action = AuditAction::CommandResult,
-                                .object = object,
-                                .result = QStringLiteral("не принята: выполняется пуск")},
-                               actor);
-            !recorded.ok())
-            WriteLog(QStringLiteral("Audit: the command's outcome is not recorded: ") +
-                     recorded.error);
+        if (const QString line = recordOutcome(
+                trail(), object, QStringLiteral("не принята: выполняется пуск"), actor);
+            !line.isEmpty())
+            WriteLog(line);
         return false;
     }
+    // The command this one replaces will not be heard of again: its send gets its outcome now,
+    // under its own sender.
+    if (m_commandActor)
+        commandEnded(supersededText());
     m_commandActor = actor;
     m_commandObject = object;
     m_commandExclusive = claim == CommandClaim::Exclusive;
@@ -735,26 +786,45 @@
         m_settings.Autorun = chosen->Autorun;
     }
     // Written on every run of the dialog, also after Cancel; the system is changed only when the
-    // file has taken the new flag. When it has not, Autorun keeps saying what is registered, so
-    // the dialog shows that and the close does not write a flag nothing carried out.
-    if (!writeProgramFlags()) {
-        m_settings.Autorun = autorunBefore;
-        return;
-    }
-    if (m_settings.Autorun != autorunBefore)
+    // file has taken the new flag.
+    const bool written = writeProgramFlags();
+    if (m_settings.Autorun == autorunBefore)
+        return;
+    if (written) {
         ApplyAutorun();
-}
-
-// On failure the flag is set to what the system has registered, the operator is told and the file
-// written again.
+        return;
+    }
+    // Autorun keeps saying what is registered, so the dialog shows that and the close does not
+    // write a flag nothing carried out. The trail has the change already and is told that it did
+    // not last. AllowMultiple stays as chosen, here and in the trail: the close writes it.
+    const bool refused = std::exchange(m_settings.Autorun, autorunBefore);
+    if (const QString line = recordTakenBack(
+            trail(), SettingChanges::flag(QStringLiteral("Autorun"), refused, autorunBefore),
+            notWrittenText());
+        !line.isEmpty())
+        WriteLog(line);
+}
+
+// On failure the flag is set to what the system has registered, the trail and the operator are
+// told and the file written again.
 void ProgramCore::ApplyAutorun() {
     const AutorunRegistration autorun(m_paths.programFile);
-    const QString error = autorun.apply(m_settings.Autorun);
+    const bool wanted = m_settings.Autorun;
+    const QString error = autorun.apply(wanted);
     if (error.isEmpty())
         return;
     WriteLog(QStringLiteral("Autorun not changed: ") + error);
     // Flag and system agree again, so the operator's next try is a change once more.
     m_settings.Autorun = autorun.isRegistered();
+    // Nothing to take back when the system has the wanted state in spite of the error.
+    if (m_settings.Autorun != wanted) {
+        if (const QString line = recordTakenBack(
+                trail(),
+                SettingChanges::flag(QStringLiteral("Autorun"), wanted, m_settings.Autorun),
+                QStringLiteral("не выполнено: ") + error);
+            !line.isEmpty())
+            WriteLog(line);
+    }
     m_notices->post({Notice::Kind::SettingsFailure, AppInfo::Title, error});
     writeProgramFlags();
 }
@@ -836,7 +906,9 @@
     // The earlier catch state is restored, not cleared, so a caller that already catches refusals
     // keeps catching.
     const bool catching = std::exchange(m_catchRefusals, true);
-    const bool recorded = recordOrRefuse(SettingChanges::central(centralSettings(), chosen));
+    // Read before the write: a file that refuses the chosen settings still holds these.
+    const CentralSettings before = centralSettings();
+    const bool recorded = recordOrRefuse(SettingChanges::central(before, chosen));
     m_catchRefusals = catching;
     if (!recorded)
         return takeRefusal();
@@ -844,6 +916,11 @@
     writeCentralSettings(file, chosen);
     if (const QString error = file.save(); !error.isEmpty()) {
         WriteLog(QStringLiteral("Settings: [Central] not written: ") + error);
+        // The trail has the change already: it is told that the earlier settings stay.
+        if (const QString line = recordTakenBack(
+                trail(), SettingChanges::central(chosen, before), notWrittenText());
+            !line.isEmpty())
+            WriteLog(line);
         return error;
     }
     // The service is restarted with the chosen settings only while the program runs; its answer is
@@ -862,7 +939,8 @@
     // A window's request is checked where it enters: the same check the dialog made.
     if (const QString problem = chosen.problem(); !problem.isEmpty())
         return QStringLiteral("Настройки серверов не приняты: %1.").arg(problem);
-    // Read before the write, since writeGatewaySettings is given both the old and the new values.
+    // Read before the write, since writeGatewaySettings is given both the old and the new values,
+    // and a file that refuses the new ones still holds the old.
     const GatewaySettings before = gatewaySettings();
     const bool catching = std::exchange(m_catchRefusals, true);
     const bool recorded = recordOrRefuse(SettingChanges::gateway(before, chosen));
@@ -873,6 +951,11 @@
     writeGatewaySettings(file, before, chosen);
     if (const QString error = file.save(); !error.isEmpty()) {
         WriteLog(QStringLiteral("Settings: [ModbusTCP], [MQTT] not written: ") + error);
+        // As for the central settings: the trail is told that the earlier ones stay.
+        if (const QString line = recordTakenBack(
+                trail(), SettingChanges::gateway(chosen, before), notWrittenText());
+            !line.isEmpty())
+            WriteLog(line);
         return error;
     }
     return {};
